The BMP codec spells out the file's header layout twice, in bare numbers. DecodeBmp picks fields out by byte positions such as 18, 22 and 28, and Save emits the same fields as a run of unnamed values. The sizes 54 and 1078 are also written as literals. Checking that the two sides agree means counting bytes by hand, and a slip in either one would be easy to miss. Please describe the header layout in one place, with named fields and sizes that loading and saving share. Accepted files, decoded pictures and saved bytes must stay exactly as they are.

DecodeBmp starts by picking numbers out of the buffer at fixed positions: the file size at 2, the offset of the pixel data at 10, the info header size at 14, the width at 18, the height at 22, the plane count at 26, the bit count at 28 and the compression at 30. None of these positions is explained where it is used. A reader has to know the format already, or add up field widths, to confirm that 28 really is the bit count.

Save describes the same structure in a different notation. It writes two letters and then a sequence of U32LE and U16LE calls, where a position exists only as the sum of everything written before it. The calls with the literals 0, 40 and 1 say nothing about which field they fill. The first zero is a reserved word, while the zero after the bit count is the compression, and only counting tells them apart.

The derived sizes are scattered as well. The value 54 appears in the minimum size check, in the palette position and in Save's data offset, and 1078 is that same 54 plus 256 entries of 4 bytes, with a comment to explain the sum. These numbers are all correct today, so this is not a bug. The weakness is that the agreement between loading and saving rests on arithmetic that nobody can see in the code.

I want one small struct, BmpHeader, that names the fields in file order, with a ReadBmpHeader and a WriteBmpHeader next to each other. Both go through the fields sequentially, so the two functions can be compared line against line. ReadBmpHeader can use ByteReader, which codec_support.h already declares with Skip, U16LE and U32LE, and WriteBmpHeader uses the FileWriter that Save already has.

The obvious smaller step is to give each offset a named constant and keep the ReadLE32 calls. That would improve DecodeBmp but leave Save as it is, because Save never uses offsets, so the layout would still exist in two unrelated forms. Copying the bytes straight over a packed struct is another option, but it depends on compiler packing and on the byte order of the machine, which the little-endian helpers avoid.

ReadBmpHeader should only answer whether the headers are present: at least kBmpHeaderBytes of data, starting with the letters B and M. The checks on values stay in DecodeBmp, next to the checks on bit count and compression, since those are decisions about which files are supported. The size test has to come before the first access to data, exactly as the present condition orders it, so an empty buffer is still refused without being touched.

The sequential read must land on the old positions. After the 2 signature bytes, the file size is at 2, the reserved word at 6 and the data offset at 10. The info header size follows at 14, the width at 18, the height at 22, the planes at 26, the bits at 28 and the compression at 30. Those are the positions in the present expressions. The image byte count at 34 is not read today, and I leave it unread, with a comment on the field that says so.

Two facts are encoded in the signs of the dimensions. The code tests biHeight > 0 in both the run-length branch and the row loop, and biWidth < 0 in both of them too. I give these tests names, bottomUp and mirrored, as members of the struct. They match the parameter names that DecodeBmpRunLength already uses, so the call reads naturally. A height of zero gives false from bottomUp just as the present comparison does, and CheckedImageBytes refuses a side that is not positive anyway.

The absolute values still have to be computed in 64 bits. For a stored width of -2147483648, the present code widens the value first and gets 2147483648, which CheckedImageBytes rejects because it is over the side limit of 32768. I keep that widening and its comment, and change only where the value comes from.

As an example for loading, take a 24-bit file whose bytes 18 to 21 are FD FF FF FF. Today ReadLE32(data + 18) converts to a biWidth of -3, w64 becomes 3, and the file pixel x = 0 goes to dx = 2. With the new code, the fifth 32-bit field after the signature, counting the reserved word, gives header.width = -3, mirrored() is true, and x = 0 still goes to dx = 2.

As an example for saving, take an Indexed8 picture 5 pixels wide and 3 high. The row size is 8, the image size is 24 and the offset is 1078, so the file size field holds 1102 today. In the new code the offset is kBmpHeaderBytes + 256 * kBmpPaletteEntryBytes, which is 54 + 1024 = 1078, and fileSize is again 1102. The other fields come out as 40, 5, 3, 1, 8, 0 and 24, followed by the same 16 zero bytes.

Default values in the struct carry the parts of the header that do not vary when writing: an info size of 40, one plane and no compression. Save then sets only what depends on the picture. The defaults cannot leak into loading, because ReadBmpHeader overwrites each field that DecodeBmp goes on to test whenever it returns true, and DecodeBmp returns 0 at once when it returns false.

The palette needs the same names. Its start is the end of the headers, and an entry takes 4 bytes, both when loading and when saving. Loading keeps its at + 3 > size test, since only three bytes of each entry are used. WriteBmpHeader does not need a return value, because FileWriter remembers a failed write and Save already checks ok() in the row loop and the result of Close at the end.

Nothing changes in the signatures of DecodeBmp or BmpCodec, which the tests and the fuzz target rely on, and the new pieces stay in the unnamed namespace. A useful test saves a small Indexed8 picture and a small Rgb24 one and compares the header bytes with literal values, including 1078 and 54 at position 10. Comparing against literals matters here, because a round trip alone would also pass if both functions had the same mistake. Existing tests for mirrored and top-first files should cover the two sign tests.

@@ -24,9 +24,72 @@
 
 namespace {
 
+constexpr uint32_t kBmpRgb = 0;
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint32_t kBmpRle4 = 2;
 constexpr uint32_t kBmpBitFields = 3;
+
+// A file starts with the file header and the info header; the palette, if there is one, follows
+// them directly.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// Blue, green, red and an unused byte.
+constexpr uint32_t kBmpPaletteEntryBytes = 4;
+
+// The fields of both headers that the codec uses, in file order. The defaults are what Save needs
+// in the fields that do not depend on the picture.
+struct BmpHeader {
+  uint32_t fileSize = 0;
+  uint32_t dataOffset = 0;  // of the pixel data, from the start of the file
+  uint32_t infoSize = kBmpInfoHeaderBytes;
+  int32_t width = 0;
+  int32_t height = 0;
+  int planes = 1;
+  int bits = 0;
+  uint32_t compression = kBmpRgb;
+  uint32_t imageBytes = 0;  // written, but not read back
+
+  bool bottomUp() const { return height > 0; }
+  bool mirrored() const { return width < 0; }
+};
+
+// Takes the fields in the order in which WriteBmpHeader writes them. False when the data is too
+// short for the headers or does not start with "BM"; the values are left for the caller to check.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader* header) {
+  if (size < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
+  ByteReader in(data, size);
+  in.Skip(2);  // "BM"
+  header->fileSize = in.U32LE();
+  in.Skip(4);  // reserved
+  header->dataOffset = in.U32LE();
+  header->infoSize = in.U32LE();
+  header->width = int32_t(in.U32LE());
+  header->height = int32_t(in.U32LE());
+  header->planes = in.U16LE();
+  header->bits = in.U16LE();
+  header->compression = in.U32LE();
+  return true;
+}
+
+// Writes all kBmpHeaderBytes bytes; a failed write is remembered by the FileWriter.
+void WriteBmpHeader(FileWriter* out, const BmpHeader& header) {
+  out->Byte('B');
+  out->Byte('M');
+  out->U32LE(header.fileSize);
+  out->U32LE(0);  // reserved
+  out->U32LE(header.dataOffset);
+  out->U32LE(header.infoSize);
+  out->U32LE(uint32_t(header.width));
+  out->U32LE(uint32_t(header.height));
+  out->U16LE(uint32_t(header.planes));
+  out->U16LE(uint32_t(header.bits));
+  out->U32LE(header.compression);
+  out->U32LE(header.imageBytes);
+  // Covers the two resolutions and the two colour counts; a count of 0 stands for the full palette
+  // of the bit depth.
+  out->Zeros(16);
+}
 
 }  // namespace
 
@@ -85,16 +148,15 @@
 }
 
 int DecodeBmp(Image* image, const uint8_t* data, size_t size) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, &header)) return 0;
   // The size stated in the header must match exactly, so a truncated file or one with bytes added
   // is refused.
-  if (ReadLE32(data + 2) != size) return 0;
-  const uint32_t dataOffset = ReadLE32(data + 10);
-  const int32_t biWidth = int32_t(ReadLE32(data + 18));
-  const int32_t biHeight = int32_t(ReadLE32(data + 22));
-  const int bits = ReadLE16(data + 28);
-  const uint32_t compression = ReadLE32(data + 30);
-  if (ReadLE32(data + 14) != 40 || ReadLE16(data + 26) != 1) return 0;
+  if (header.fileSize != size) return 0;
+  if (header.infoSize != kBmpInfoHeaderBytes || header.planes != 1) return 0;
+  const uint32_t dataOffset = header.dataOffset;
+  const int bits = header.bits;
+  const uint32_t compression = header.compression;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   // Run-length bodies (RLE8 with 8 bits, RLE4 with 4) are decoded; bit
   // fields are taken as the usual layout of the bit count; JPEG and PNG
@@ -102,11 +164,11 @@
   const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
   if (compression == kBmpRle8 && bits != 8) return 0;
   if (compression == kBmpRle4 && bits != 4) return 0;
-  if (compression != 0 && compression != kBmpBitFields && !runLength) return 0;
+  if (compression != kBmpRgb && compression != kBmpBitFields && !runLength) return 0;
 
   // Widened to 64 bits before negation, because the negative of -2147483648 does not fit in 32.
-  const int64_t w64 = biWidth < 0 ? -int64_t(biWidth) : biWidth;
-  const int64_t h64 = biHeight < 0 ? -int64_t(biHeight) : biHeight;
+  const int64_t w64 = header.width < 0 ? -int64_t(header.width) : header.width;
+  const int64_t h64 = header.height < 0 ? -int64_t(header.height) : header.height;
   const int format = bits <= 8 ? Indexed8 : bits == 16 ? Rgb565 : bits == 24 ? Rgb24 : Argb32;
   const int bpp = Image::BytesPerPixel(format);
   if (!CheckedImageBytes(w64, h64, bpp)) return 0;
@@ -116,10 +178,10 @@
   if (format == Indexed8) {
     palette = AllocPalette();
     if (!palette) return 0;
-    // The colours follow the 14-byte and 40-byte headers, hence 54. Each is stored as blue, green,
-    // red and an unused byte, and goes into the palette as red, green, blue.
+    // The colours follow the headers. Each is stored as blue, green, red and an unused byte, and
+    // goes into the palette as red, green, blue.
     for (int i = 0; i < (1 << bits); ++i) {
-      size_t at = 54 + size_t(i) * 4;
+      size_t at = kBmpHeaderBytes + size_t(i) * kBmpPaletteEntryBytes;
       if (at + 3 > size) break;
       palette[i * 3 + 0] = data[at + 2];
       palette[i * 3 + 1] = data[at + 1];
@@ -135,7 +197,8 @@
     // An offset at or beyond the end of the file leaves the pixels as allocated and still counts
     // as success.
     if (dataOffset < size)
-      DecodeBmpRunLength(data + dataOffset, size - dataOffset, bits, w, h, biHeight > 0, biWidth < 0, pixels);
+      DecodeBmpRunLength(data + dataOffset, size - dataOffset, bits, w, h, header.bottomUp(),
+                         header.mirrored(), pixels);
     SetImagePixels(image, w, h, format, pixels, palette);
     return 1;
   }
@@ -151,11 +214,11 @@
     // Clears the tail of a partly present row, which would otherwise repeat bytes of the row
     // before.
     std::memset(row.data() + have, 0, rowBytes - have);
-    const int y = biHeight > 0 ? h - 1 - r : r;
+    const int y = header.bottomUp() ? h - 1 - r : r;
     uint8_t* dst = pixels + size_t(y) * size_t(w) * bpp;
     for (int x = 0; x < w; ++x) {
       // A negative width mirrors the row: the first file pixel goes last.
-      const int dx = biWidth < 0 ? w - 1 - x : x;
+      const int dx = header.mirrored() ? w - 1 - x : x;
       uint8_t* d = dst + size_t(dx) * bpp;
       // BMP puts the leftmost pixel in the highest bits while GetPackedPixel counts from the
       // lowest, so the XOR reverses the order within a byte: x = 9 becomes 14, bit 6 of the second
@@ -184,8 +247,8 @@
   if (!((f == Indexed8 && image->palette) || f == Argb1555 || f == Rgb565 || f == Rgb24 || f == Argb32)) return 0;
   const int w = image->width, h = image->height;
   const int bits = f == Indexed8 ? 8 : 24;
-  // 1078 is 54 header bytes plus 256 palette entries of 4 bytes.
-  const uint32_t offset = f == Indexed8 ? 1078 : 54;
+  // An indexed picture is always written with all 256 palette entries.
+  const uint32_t offset = f == Indexed8 ? kBmpHeaderBytes + 256 * kBmpPaletteEntryBytes : kBmpHeaderBytes;
   // Rounds up to a multiple of 4: a 24-bit row of 5 pixels has 15 bytes and takes 16.
   const size_t rowBytes = (size_t(w) * (bits / 8) + 3) & ~size_t(3);
   const uint64_t imageSize = uint64_t(rowBytes) * uint64_t(h);
@@ -194,26 +257,19 @@
 
   FileWriter out(name);
   if (!out.isOpen()) return 0;
-  out.Byte('B');
-  out.Byte('M');
-  out.U32LE(uint32_t(offset + imageSize));
-  out.U32LE(0);
-  out.U32LE(offset);
-  out.U32LE(40);
-  out.U32LE(uint32_t(w));
-  out.U32LE(uint32_t(h));
-  out.U16LE(1);
-  out.U16LE(uint32_t(bits));
-  out.U32LE(0);
-  out.U32LE(uint32_t(imageSize));
-  // Covers the two resolutions and the two colour counts; a count of 0 stands for the full palette
-  // of the bit depth.
-  out.Zeros(16);
+  BmpHeader header;
+  header.fileSize = uint32_t(offset + imageSize);
+  header.dataOffset = offset;
+  header.width = w;
+  header.height = h;
+  header.bits = bits;
+  header.imageBytes = uint32_t(imageSize);
+  WriteBmpHeader(&out, header);
   if (f == Indexed8)
     for (int i = 0; i < 256; ++i) {
       const uint8_t* p = image->palette + i * 3;
-      uint8_t entry[4] = {p[2], p[1], p[0], 0};
-      out.Write(entry, 4);
+      uint8_t entry[kBmpPaletteEntryBytes] = {p[2], p[1], p[0], 0};
+      out.Write(entry, sizeof(entry));
     }
   // The padding bytes at the end are never written to, so they stay zero in every row.
   std::vector<uint8_t> row(rowBytes, 0);
